Bandwidths are only understood as a plain decimal with the unit in front, as in "BW Oct 1.0". Many equalisers state them as fractions of an octave, so "BW Oct 1/3", "BW 1/3 Oct" and "BW/60 10" are all reported as not understood, and so is "BW 0.5 Oct". Please accept bandwidths written as a fraction, with the divisor in the value or in the field name, and allow the unit before or after the value, as "Oct", "octave" or "octaves". Otherwise users must convert such filters by hand. Ambiguous or malformed spellings should still be reported.

The `bw` branch of `parse_fields` takes a narrow form of bandwidth. An optional word "Oct" is skipped in front of the value, the value is read as a decimal number, and anything left in `suffix` makes the branch return `eq_fault::not_a_number`. What remains is checked against `kMaxBandwidthOct` and turned into a Q by `q_from_octaves`. That suits "BW Oct 1.0", but bandwidths are very often given as fractions of an octave, and those have no way through.

Take "BW Oct 1/3". `parse_number` stops at the slash, so the value is 1 and `suffix` is "/3". The suffix is not empty, so the line gets `not_a_number` with the detail "1/3". Refusing is better than silently reading one whole octave, but the text has only one sensible meaning. A user has to work out 0.333333 and retype it, for every filter in the file.

Two related spellings fail as well. In "BW 0.5 Oct" the value itself is fine, but the branch never looks at the word after it, so "Oct" is left for the next round of the loop, where it is no field name. In "BW/60 10" the divisor is part of the field name, and the value counts sixtieths of an octave. The name is compared as a whole word, so "bw/60" is not "bw" and probably ends up as an unexpected word.

I keep `parse_number` as it is and do not teach it about slashes. It also serves values for which a fraction makes no sense, such as "Fc 100/3" or a gain of "1/2 dB", and those should go on being refused. It already hands back the unread rest, so the `bw` branch can pick up "/3" from `suffix` on its own. I only extend the comment there, because "1/3" is now a case in which one caller uses that rest instead of rejecting it.

The divisor can stand in two places, so it gets one small helper, `parse_divisor`, which expects the slash first. For a value it receives `suffix`, and for a name it receives the word from its third character on, which is "/60" in "BW/60". It requires a digit directly after the slash, so "/-3" and "/+3" are refused, and it accepts only whole values from 1 to `kMaxOctaveDivisor`, which is 96. That covers the usual fractions and the sixtieths, rules out division by zero, and keeps an absurdly long divisor from producing a vanishingly small bandwidth. It writes its outputs only on success, so a failed call leaves `suffix` intact for the later check.

For the name form I rewrite `key` to "bw" once the divisor has been read. Everything after that point, including the flag shared between Q and BW, then treats "BW/60" like any other bandwidth: "Q 4 BW/60 10" counts as given twice, just as "Q 4 BW 1" does. Adding "bw/60" as a separate key would mean repeating every comparison with "bw", and it would fix the divisor at one value. A name with a bad divisor, such as "BW/0" or "BW/200", is returned as `unexpected_word` with the word as written.

Accepting the unit on either side raises the question of doubled information. I track it with `unit_given`. "BW Oct 1 Oct" does not consume the second "Oct", so that word is still left over and not quietly swallowed. The same flag is set for a divisor in the name, because "BW/60 Oct 10" could mean ten octaves or ten sixtieths of one. Guessing wrong there would change the filter by a factor of 60, so a report is the better outcome. A second divisor is refused too: in "BW/60 1/3", `divisor` is already set, "/3" stays in `suffix`, and the value is not a number.

I considered `take_unit` for the trailing unit, as the gain branch does. It would need to be bypassed whenever `unit_given` is set, and its `unit` string would have to be refreshed after the divisor had been cut off. A small predicate, `is_octave`, serves both the word before the value and the one after it, so the two sides accept the same spellings. A glued unit such as "1/3oct" also passes, provided no unit came earlier.

The division happens before the range check, for the same reason that kHz is scaled before the Fc check: the limit and the reported value should both be in octaves. "BW/60 900" is therefore refused as 15 octaves, and "BW/60 600" is exactly 10 and still accepted. "BW 0/3" yields 0 and fails the existing `v <= 0` test, so the fault texts need no new entries.

With the new code, "BW Oct 1/3" and "BW 1/3 Oct" both give 0.333333 octaves and a Q of about 4.318. "BW/60 10" gives one sixth of an octave and a Q of about 8.651, where today the name is not recognised. "BW Oct 1.0" takes the same route as before: `parse_divisor` gets an empty suffix and returns false, `divisor` stays 0, and 1 reaches `q_from_octaves` unchanged, for a Q of about 1.414.

Callers need no adjustment. The import command and the import page go through `read_eq_file`, and the result still carries only a Q, which the header already describes as possibly set from a bandwidth in octaves. What users notice is that lines formerly among the notes now appear as filters. The spelled-out "octave" and "octaves" in front of a value are accepted now too, where "BW Octave 1" fails today because the word is taken for the value.

Tests should pin down the Q for "BW Oct 1/3", "BW 1/3 Oct", "BW 1/3octave", "BW 0.5 Oct" and "BW/60 10", and check that a field following the trailing unit is still read. On the refusing side they should cover "1/0", "1/100", "1/3/3", "BW/0 1", "BW/60 1/3", "BW/60 Oct 10" and "BW Oct 1 Oct", each with its fault and detail. A case with "BW/60 600" and "BW/60 900" fixes the boundary and the value in octaves, and "Fc 100/3" should still be an unknown unit.

@@ -25,6 +25,8 @@
 constexpr double kMaxAbsGain = 60;
 constexpr double kMinQ = 0.01, kMaxQ = 100;
 constexpr double kMaxBandwidthOct = 10;
+// The finest fraction of an octave that a bandwidth may be given in, as in "1/96".
+constexpr double kMaxOctaveDivisor = 96;
 constexpr double kMaxSlope = 48;
 
 // tolower is undefined for negative values, and a plain char may be negative for bytes from 0x80
@@ -106,7 +108,8 @@
   }
   // A very long run of digits can overflow to infinity, which is refused here. On failure neither
   // output is written. On success "-5.0dB" gives -5 with the suffix "dB", and "1e3" gives 1 with
-  // the suffix "e3", which the callers then reject as a unit or as a number.
+  // the suffix "e3", which the callers then reject as a unit or as a number. Likewise "1/3" gives 1
+  // with the suffix "/3", which only a bandwidth reads on as a fraction.
   if (digits == 0 || !std::isfinite(v)) return false;
   *value = negative ? -v : v;
   *suffix = s.substr(i);
@@ -142,6 +145,26 @@
 }
 
 bool is_shelf(eq_type t) { return t == eq_type::low_shelf || t == eq_type::high_shelf; }
+
+// The unit word of a bandwidth, abbreviated or in full.
+bool is_octave(std::string_view word) {
+  const std::string w = lower(word);
+  return w == "oct" || w == "octave" || w == "octaves";
+}
+
+// The divisor of a fraction at the start of `s` ("/3", "/60"), the rest in *suffix. Only whole
+// numbers from 1 to kMaxOctaveDivisor are taken. On failure neither output is written.
+bool parse_divisor(std::string_view s, double* divisor, std::string_view* suffix) {
+  // The digit is asked for here because parse_number would also accept a sign.
+  if (s.size() < 2 || s[0] != '/' || !std::isdigit(static_cast<unsigned char>(s[1]))) return false;
+  double d;
+  std::string_view rest;
+  if (!parse_number(s.substr(1), &d, &rest)) return false;
+  if (d < 1 || d > kMaxOctaveDivisor || d != std::floor(d)) return false;
+  *divisor = d;
+  *suffix = rest;
+  return true;
+}
 
 // Q of a bell `octaves` wide.
 double q_from_octaves(double octaves) {
@@ -190,7 +213,20 @@
   // Each round reads one field, name first and then value, so the fields may come in any order.
   // Every path either returns or moves i forward.
   while (i < w.size()) {
-    const std::string key = lower(w[i++]);
+    std::string key = lower(w[i++]);
+    // A bandwidth may have a divisor, either in its name ("BW/60 10") or in its value ("BW 1/3"),
+    // and a unit before or after the value. Each is taken once; 0 stands for no divisor so far.
+    double divisor = 0;
+    bool unit_given = false;
+    if (key.rfind("bw/", 0) == 0) {
+      std::string_view after;
+      if (!parse_divisor(w[i - 1].substr(2), &divisor, &after) || !after.empty())
+        return {eq_fault::unexpected_word, shown(w[i - 1])};
+      // "BW/60 Oct 10" could mean ten octaves or ten sixtieths of one, so no unit word is taken
+      // along with such a name.
+      unit_given = true;
+      key = "bw";
+    }
     bool* seen = nullptr;
     if (key == "fc") seen = &f->has_fc;
     else if (key == "gain") seen = &f->has_gain;
@@ -199,8 +235,12 @@
     // Q and BW share one flag because both set the Q, so "Q 4 BW 1" counts as given twice.
     if (*seen) return {eq_fault::given_twice, key == "bw" ? std::string("Q") : shown(w[i - 1])};
 
-    // The unit of a bandwidth stands before its value, as in "BW Oct 1.0".
-    if (key == "bw" && i < w.size() && lower(w[i]) == "oct") ++i;
+    // The unit of a bandwidth may stand before its value, as in "BW Oct 1.0". One that follows the
+    // value is taken further down.
+    if (key == "bw" && !unit_given && i < w.size() && is_octave(w[i])) {
+      ++i;
+      unit_given = true;
+    }
     if (i >= w.size()) return {eq_fault::no_value, shown(w[i - 1])};
     double v;
     std::string_view suffix;
@@ -242,7 +282,17 @@
       if (std::fabs(v) > kMaxAbsGain) return {eq_fault::gain_range, number_text(v)};
       f->gain_db = v;
     } else if (key == "bw") {
-      if (!suffix.empty()) return {eq_fault::not_a_number, shown(w[i - 1])};
+      // A failed call leaves the suffix as it is, so "1/0" is refused by the next check.
+      if (divisor == 0) parse_divisor(suffix, &divisor, &suffix);
+      // What is left may only be a glued unit, as in "1/3oct", and only if none came before.
+      if (!suffix.empty() && (unit_given || !is_octave(suffix)))
+        return {eq_fault::not_a_number, shown(w[i - 1])};
+      // A unit as the next word. A second one stays for the field loop, which reports it as
+      // unexpected.
+      if (suffix.empty() && !unit_given && i < w.size() && is_octave(w[i])) ++i;
+      // Dividing comes before the range check, so the limit and the reported value are in octaves:
+      // "BW/60 900" is refused as 15.
+      if (divisor > 0) v /= divisor;
       if (v <= 0 || v > kMaxBandwidthOct) return {eq_fault::bandwidth_range, number_text(v)};
       f->q = q_from_octaves(v);
     } else {
